The texture render tests judge pixels that are not tied to the quad they have just shown. After a fixed number of event rounds they take whatever was last read from the view. If no frame was drawn in that time, the second cube map view is compared against the first view's pixels, and the failure reads like a wrong texture. Both views also share one image, so the first is overwritten by the second. Each picture should come from frames drawn with its own quad and keep its pixels afterwards. A view that does not draw should be reported as exactly that.

`ReadBack` is a final draw callback that copies the view into one `osg::Image` after every drawn frame. `Draw` replaces the quad in the scene root, calls `editor.Pump(10)` and returns a reference to that same image. Nothing in between records whether a frame was drawn after the quad went in. The fixture assumes that ten rounds are always enough, and the tests inherit that assumption without any way to notice when it is false.

The assumption is weak because `Pump` counts rounds of event handling, not frames. Rendering happens on the frame's idle events, and the view's `RenderFrame` does nothing while the canvas is not on screen. The callback itself also returns early when the camera has no viewport. In both situations the image keeps what it held before, and `Draw` hands it out as if it were new.

The cube map test is where this matters, because it calls `Draw` twice. Suppose the second call gets no frame within its ten rounds. Then `back` still holds the X+ picture. `Share(back, 170, 170, 0)` gives 0.0 where more than 0.3 is expected, and `Share(back, 204, 0, 0)` gives more than 0.3 where 0.0 is expected. Two checks fail and both suggest that the Z- face is wrong, although the cube map was never drawn from that side. In the other two tests, which draw once, a missing frame most likely leaves an empty image, which `ASSERT_GT(shot.s(), 100)` catches, but it still does not name the cause.

The second problem is aliasing. `east` and `back` are declared as two `const osg::Image&` variables, but both refer to `readBack->image`. After the second `Draw`, `east` shows the olive face, so `Share(east, 204, 0, 0)` would drop from above 0.3 to 0.0. The present checks avoid this only because the `east` checks come before the second `Draw`. Anyone who compares the two views at the end of the test gets a wrong answer from code that looks right.

I therefore let the callback count the frames it has actually read, incrementing `frames` after `readPixels` so that the early return for a missing viewport does not count. `Restart` sets the counter to zero and puts a new, empty image in place. `Draw` calls it right after adding the quad, before any event is handled, so each counted frame has the quad in the scene. The counter has to be `mutable` because the callback operator is const. It needs no lock, since the viewer is single-threaded and draws on the GUI thread.

`Draw` keeps its ten rounds and then pumps one round at a time until three frames have been read, for at most 300 further rounds. I considered dropping the ten rounds and waiting for the frames alone, but the fixed rounds probably also give the layout time to settle, for example after the property window is re-fitted in the volume test. Keeping them means a run gets at least the settling time it gets today. Simply raising ten to a larger number would slow every run and still prove nothing about frames.

Three frames rather than one keeps to the idea of a picture taken a few frames later, and the callback overwrites the image each time, so the newest frame is the one returned. The limit matters as much as the count: each round sleeps 10 ms, so 300 rounds sleep for about 3 seconds, plus whatever the event handling and rendering cost. The editor session aborts after 90 seconds, so under ordinary conditions even the cube map test with its two pictures should give up well before that.

When the frames do not arrive, `Draw` adds a failure that states how many frames were drawn and how many were needed, and returns null. Each test then stops at `ASSERT_TRUE(shot.valid())`, or at the same assertion for `east` and `back`. I prefer this to returning the incomplete image, because the colour checks would then add misleading failures after the real one. In the stuck second view described above, the new output is that the view drew 0 frames with the quad where 3 were needed, and no colour is compared at all.

For the aliasing, `Draw` takes hold of the finished image through a `ref_ptr` and calls `Restart` once more. Later frames go into a fresh image, while the returned one belongs to the test. The restart at the beginning is still needed, because a test may pump the editor between two pictures and those frames would show the previous quad. Copying the pixels would also work, but handing over the reference is cheaper and needs no extra code for the buffer.

The return type changes from a reference to a `ref_ptr`, so every test that draws has to follow: `Share` receives `*shot`, and the size and pixel accesses use the arrow. `Share` itself stays as it is, and no expected colour or threshold moves. In the checkerboard test the later comment about the texture being drawn once now rests on frames that were really counted.

The cube map test gains a width check for each view, the same `ASSERT_GT` against 100 that the other two tests already make. This is useful there because an absence check such as `EXPECT_EQ(Share(east, 170, 170, 0), 0.0)` is also satisfied by an image without pixels, for which a share of 0.0 is the only sensible result.

The behaviour worth pinning down is that a picture survives the next one. After the Z- face is drawn and checked, the test looks at `east` again and expects more than 0.3 of the red (204, 0, 0). With the shared image that value would be 0.0, since the test already requires the olive view to contain none of that red. With separate images it is the value that the first check has just accepted, so the new expectation follows from the existing ones.

@@ -26,15 +26,28 @@
 
 const std::string kTextures = "Data/Tessivo/Textures/";
 
-// Reads the view's pixels after each drawn frame.
+// The frames that must be drawn with a quad before its picture is taken, and the most rounds of
+// events a picture waits for them beyond the usual ones.
+constexpr int kFramesPerShot = 3;
+constexpr int kExtraRounds = 300;
+
+// Reads the view's pixels after each drawn frame and counts the frames read since the last
+// restart, so that a picture is known to show its own quad.
 struct ReadBack : osg::Camera::DrawCallback {
   void operator()(osg::RenderInfo& info) const override {
     const osg::Viewport* viewport = info.getCurrentCamera()->getViewport();
     if (!viewport) return;
     image->readPixels(0, 0, static_cast<int>(viewport->width()),
                       static_cast<int>(viewport->height()), GL_RGB, GL_UNSIGNED_BYTE);
+    ++frames;
+  }
+  // Goes on with a new, empty image; whoever holds the one before keeps its pixels.
+  void Restart() {
+    image = new osg::Image;
+    frames = 0;
   }
   osg::ref_ptr<osg::Image> image = new osg::Image;
+  mutable int frames = 0;  // counted on the GUI thread, where the viewer draws
 };
 
 // The share of the image's pixels within 12 of the colour in every channel.
@@ -97,13 +110,26 @@
     if (editor.View()) editor.View()->GetViewer()->getCamera()->setFinalDrawCallback(nullptr);
   }
 
-  // Shows the quad and returns the pixels of a few frames later.
-  const osg::Image& Draw(osg::StateSet* stateSet, osg::Vec3Array* coordinates) {
+  // Shows the quad in place of the one before and returns the pixels of a few frames later, in an
+  // image that later frames leave alone. Fails the test and returns null when the view does not
+  // draw enough frames with the quad.
+  osg::ref_ptr<osg::Image> Draw(osg::StateSet* stateSet, osg::Vec3Array* coordinates) {
     if (quad) editor.View()->GetSceneRoot()->removeChild(quad.get());
     quad = FullViewQuad(stateSet, coordinates);
     editor.View()->GetSceneRoot()->addChild(quad.get());
+    // Frames drawn before this point show the scene without the quad.
+    readBack->Restart();
     editor.Pump(10);
-    return *readBack->image;
+    for (int i = 0; i < kExtraRounds && readBack->frames < kFramesPerShot; ++i) editor.Pump(1);
+    const int frames = readBack->frames;
+    const osg::ref_ptr<osg::Image> shot = readBack->image;
+    readBack->Restart();
+    if (frames < kFramesPerShot) {
+      ADD_FAILURE() << "the view drew " << frames << " frames with the quad, "
+                    << kFramesPerShot << " are needed";
+      return nullptr;
+    }
+    return shot;
   }
 
   EditorSession editor;
@@ -120,11 +146,12 @@
   panel->SetTexture(texture.get(), stateSet.get());
   editor.Asker().AnswerFiles({kTextures + "checker.png"});
   Send(panel->FindWindow(TextureEditPanel::ID_SELECT), wxEVT_BUTTON);
-  const osg::Image& shot =
+  const osg::ref_ptr<osg::Image> shot =
       Draw(stateSet.get(), Coordinates([](float x, float y) { return osg::Vec3(x, y, 0); }).get());
-  ASSERT_GT(shot.s(), 100);
-  EXPECT_GT(Share(shot, 245, 121, 0), 0.3);
-  EXPECT_GT(Share(shot, 32, 74, 135), 0.3);
+  ASSERT_TRUE(shot.valid());
+  ASSERT_GT(shot->s(), 100);
+  EXPECT_GT(Share(*shot, 245, 121, 0), 0.3);
+  EXPECT_GT(Share(*shot, 32, 74, 135), 0.3);
   // Drawn once, the texture knows its size, which the panel shows on the next load.
   Send(panel->FindWindow(wxID_APPLY), wxEVT_BUTTON);
   EXPECT_EQ(panel->GetWidthField()->GetValue(), "256");
@@ -142,18 +169,24 @@
     panel->GetFaceField(face)->ChangeValue(kTextures + "cube_" + faces[face] + ".png");
   Send(panel->FindWindow(CubeMapPanel::ID_APPLY), wxEVT_BUTTON);
   // Towards +x: the X+ face, red with a lighter centre.
-  const osg::Image& east =
+  const osg::ref_ptr<osg::Image> east =
       Draw(stateSet.get(),
            Coordinates([](float x, float y) { return osg::Vec3(1, 2 * y - 1, 2 * x - 1); }).get());
-  EXPECT_GT(Share(east, 204, 0, 0), 0.3);
-  EXPECT_GT(Share(east, 255, 80, 80), 0.1);
-  EXPECT_EQ(Share(east, 170, 170, 0), 0.0);
+  ASSERT_TRUE(east.valid());
+  ASSERT_GT(east->s(), 100);
+  EXPECT_GT(Share(*east, 204, 0, 0), 0.3);
+  EXPECT_GT(Share(*east, 255, 80, 80), 0.1);
+  EXPECT_EQ(Share(*east, 170, 170, 0), 0.0);
   // Towards -z: the Z- face, olive.
-  const osg::Image& back =
+  const osg::ref_ptr<osg::Image> back =
       Draw(stateSet.get(),
            Coordinates([](float x, float y) { return osg::Vec3(2 * x - 1, 2 * y - 1, -1); }).get());
-  EXPECT_GT(Share(back, 170, 170, 0), 0.3);
-  EXPECT_EQ(Share(back, 204, 0, 0), 0.0);
+  ASSERT_TRUE(back.valid());
+  ASSERT_GT(back->s(), 100);
+  EXPECT_GT(Share(*back, 170, 170, 0), 0.3);
+  EXPECT_EQ(Share(*back, 204, 0, 0), 0.0);
+  // The first picture is still the X+ face after the second was drawn.
+  EXPECT_GT(Share(*east, 204, 0, 0), 0.3);
 }
 
 TEST_F(TextureRender, TheVolumeLoadedInTheThreeDPanelShowsItsLastSlice) {
@@ -166,11 +199,12 @@
   panel->GetFileField()->ChangeValue(kTextures + "volume.dds");
   Send(panel->FindWindow(wxID_APPLY), wxEVT_BUTTON);
   // The middle of slice 7 of 8, whose blue is 7 * 36; red and green grow across it.
-  const osg::Image& shot = Draw(
+  const osg::ref_ptr<osg::Image> shot = Draw(
       stateSet.get(), Coordinates([](float x, float y) { return osg::Vec3(x, y, 0.9375f); }).get());
-  ASSERT_GT(shot.s(), 100);
-  const unsigned char* low = shot.data(shot.s() / 16, shot.t() / 2);
-  const unsigned char* high = shot.data(shot.s() * 15 / 16, shot.t() / 2);
+  ASSERT_TRUE(shot.valid());
+  ASSERT_GT(shot->s(), 100);
+  const unsigned char* low = shot->data(shot->s() / 16, shot->t() / 2);
+  const unsigned char* high = shot->data(shot->s() * 15 / 16, shot->t() / 2);
   EXPECT_NEAR(low[2], 252, 12);
   EXPECT_NEAR(high[2], 252, 12);
   EXPECT_LT(low[0] + 100, high[0]);
